The mpz tests check writing a result over an operand for very few values. The binary operators are tried that way on a single pair, one positive and one negative, with no zero, no two negative operands and hardly any pressure on the operand's storage. The shift and power loops always write to a separate number.

Please extend the in-place checks to the boundary values used elsewhere in these tests, including results that outgrow the operand they overwrite. Operands that are not the destination should also be shown to keep their value, because callers reuse them.

The aliasing test today builds two fixed numbers, ra = 2^100 + 12345 and rb = -(2^64 - 3), and runs the BINARY_CASES operators into the left operand, into the right operand and into both. That is one pair per operator. The all-pairs test covers the boundary values, but it always writes into a separate r, so the two dimensions never meet: many values are tried with a fresh destination, and one pair with a shared one.

The one pair is also a mild one. The left operand is positive and longer, the right one is negative and shorter, and neither is zero. Writing into both uses ra twice, so two negative operands never share storage with the result. For AND, OR and XOR, negative operands stand for infinite two's complement, so an in-place version has to convert digits while it overwrites them. Sign combinations are therefore exactly where I expect aliasing mistakes.

Storage is the second weakness. py/mpz.h says that mpz_need_dig reallocates to exactly the requested number of digits, so a result longer than its operand should move the digits when the operand is the destination. A routine that fetched the source's dig pointer before that move would then read stale memory. This is the classic aliasing bug in such a layer, and a test of in-place writes ought to provoke it.

The numbers that make returns probably do not provoke it. They are filled from the full width of a RefInt, leading zero bytes included, so they most likely keep room for far more digits than their value has. An in-place result then fits without any growth. I want operands whose room matches their length, so the fixture class gets a helper, make_tight, which builds the number with make, calls mpz_need_dig for its len on a fresh number and copies the value across with mpz_set.

A concrete case is adding 1 to 2^64 - 1. The left operand has four digits and the sum 2^64 needs five. In the present aliasing test nothing like this happens for addition into the left operand: ra has seven digits, and ra + rb still has seven. With the new loops this pair is among the boundary values, the left operand starts with room for four digits, and the result has to come out as 2^64 after the storage has grown.

Right shifts have a different hazard. A negative value rounds toward minus infinity, so the code must know whether any dropped bit was set. Take -(2^32 + 1) shifted right by 16. The magnitude has the digits 1, 0, 1 from the least significant end, and the right answer is -65537, because the low digit that falls away is not zero. If an in-place shift inspected the dropped digit after overwriting it, it would find 0 and answer -65536.

The present Shifts loop cannot expose that, because it always shifts from a into r and a stays intact throughout. Under the new lines the same value and count also run with one number as source and destination, and the expected result is still rv.sar(n). I put this into the existing loop over values and counts instead of writing a second one, since rv, n and both expected results are already at hand there.

Powers gain the same treatment in their loop. The result is written once over the base and once over the exponent, for each base and exponent the loop already visits. Writing over the exponent is interesting because square-and-multiply has to keep reading it while the product builds up. I also add one case where a single number is base, exponent and destination: 16 ** 16 is 2^64, so a one-digit operand has to become a five-digit result.

The other half of the contract is that an operand which is not the destination keeps its value. The parameters are pointers to const, but that alone does not protect the digits, because dig is a plain pointer inside the struct and can be written through. The all-pairs loops currently compare only r, or q and r, with the reference. Comparing a and b afterwards costs two lines in each loop and states the expectation directly.

Floor division deserves that check most. Long division usually scales both operands so that the divisor's top bit is set, and doing this in the caller's digits without restoring them would still produce a correct quotient and remainder. Every present assertion in that loop works from ra, rb and the results, so it would miss the damage. After the change, ref_of(a) and ref_of(b) must still equal ra and rb.

Division does not join the in-place runs, however. The header requires quo and rem to be distinct from each other and from the operands, so aliasing there is a caller's mistake and no behaviour to pin down. The comment above the aliasing test claims that every _inpl operation may write into an operand, which is too broad. I narrow it to exclude floor division, so that nobody adds such a case on the strength of that sentence.

For the shape of the code, two small templates on MpzArith seem right: check_in_place for an operation with one operand, and check_into_operands for one with two. They take a callable, so mpz_neg_inpl or mpz_pow_inpl can be passed directly and the shifts can use a lambda that captures the count. Writing the sequence out in each test would repeat the rebuilding and releasing of operands several times, and that is where a slip would quietly weaken a check. The comment that says the class adds nothing has to go.

An ASSERT inside a helper leaves only the helper, not the test that called it. Without care, one broken operator would print a failure for thousands of pairs, so the loops return when HasFatalFailure is true. The shift messages also need the count, which the helper does not know, so a SCOPED_TRACE supplies it. The helpers release their numbers on the passing path, because the quadratic loop would otherwise leave a great deal of garbage for the collector.

No existing check should disappear. I append ra and rb to the boundary values, so the old pair is still tried in both roles and ra still meets itself, now with tight storage. The chained shift examples after the loop stay as they are. The cost is some running time, since each pair is now computed twice more per operator, but the reference result is computed once per pair and shared by both runs, so I expect it to stay in proportion to the existing all-pairs test.

@@ -56,8 +56,49 @@
     return {};
 }
 
-// Adds nothing to MpzTest; it gives these tests their own suite name.
-class MpzArith : public MpzTest {};
+// Adds to MpzTest the aliasing checks that several tests share: a destination may be one of the
+// operands, and an operand that is not the destination must keep its value.
+class MpzArith : public MpzTest {
+  protected:
+    // Like make, but with room for no more digits than r needs (two at least). make passes on every
+    // byte of r, leading zeros included, so its numbers may have room to spare, and a result
+    // written over one of them might never have to move the digits.
+    static mpz_t make_tight(const RefInt &r) {
+        mpz_t roomy = make(r), z;
+        mpz_init_zero(&z);
+        mpz_need_dig(&z, roomy.len);
+        mpz_set(&z, &roomy);
+        mpz_deinit(&roomy);
+        return z;
+    }
+
+    // Runs op(dest, a) with dest equal to a.
+    template <typename F>
+    static void check_in_place(const char *what, const RefInt &ra, const RefInt &want, F op) {
+        mpz_t a = make_tight(ra);
+        op(&a, &a);
+        ASSERT_EQ(ref_of(a), want) << what << " in place on " << ra;
+        mpz_deinit(&a);
+    }
+
+    // Runs op(dest, a, b) with dest equal to a, then with dest equal to b.
+    template <typename F>
+    static void check_into_operands(const char *what, const RefInt &ra, const RefInt &rb, const RefInt &want,
+                                    F op) {
+        mpz_t a = make_tight(ra), b = make_tight(rb);
+        op(&a, &a, &b);
+        ASSERT_EQ(ref_of(a), want) << what << " into lhs, " << ra << " and " << rb;
+        ASSERT_EQ(ref_of(b), rb) << what << " into lhs changed rhs, lhs was " << ra;
+        // The first run replaced a, so it is made afresh; b is still as it was made.
+        mpz_deinit(&a);
+        a = make_tight(ra);
+        op(&b, &a, &b);
+        ASSERT_EQ(ref_of(b), want) << what << " into rhs, " << ra << " and " << rb;
+        ASSERT_EQ(ref_of(a), ra) << what << " into rhs changed lhs, rhs was " << rb;
+        mpz_deinit(&a);
+        mpz_deinit(&b);
+    }
+};
 
 // Both loops walk the full list, so each pair is tried in both orders, which matters for SUB, and
 // each value also meets itself.
@@ -70,6 +111,9 @@
                 mpz_init_zero(&r);
                 apply(c.op, &r, &a, &b);
                 ASSERT_EQ(ref_of(r), expect_of(c.op, ra, rb)) << c.name << " of " << ra << " and " << rb;
+                // r is a separate number, so both operands must come through unchanged.
+                ASSERT_EQ(ref_of(a), ra) << c.name << " changed lhs, rhs was " << rb;
+                ASSERT_EQ(ref_of(b), rb) << c.name << " changed rhs, lhs was " << ra;
                 mpz_deinit(&a);
                 mpz_deinit(&b);
                 mpz_deinit(&r);
@@ -116,6 +160,10 @@
             ASSERT_EQ(ref_of(q) * rb + ref_of(r), ra);
             ASSERT_TRUE(ref_of(r).is_zero() || ref_of(r).neg() == rb.neg());
             ASSERT_LT(ref_of(r).abs().cmp(rb.abs()), 0);
+            // A division that scaled the operands in place could still give the right results, so
+            // the operands are compared as well.
+            ASSERT_EQ(ref_of(a), ra) << "dividend changed by divisor " << rb;
+            ASSERT_EQ(ref_of(b), rb) << "divisor changed by dividend " << ra;
             mpz_deinit(&a);
             mpz_deinit(&b);
             mpz_deinit(&q);
@@ -228,6 +276,13 @@
             // contents must disappear.
             mpz_shr_inpl(&r, &a, n);
             ASSERT_EQ(ref_of(r), rv.sar(n)) << rv << " >> " << n;
+            ASSERT_EQ(ref_of(a), rv) << "operand changed by shifts of " << n;
+            // In place, a right shift of a negative value must still round by the bits it drops:
+            // -(2^32 + 1) >> 16 is -65537, although the shifted low digit is 0.
+            SCOPED_TRACE(::testing::Message() << "shift count " << n);
+            check_in_place("shl", rv, rv.shl(n), [n](mpz_t *d, const mpz_t *x) { mpz_shl_inpl(d, x, n); });
+            check_in_place("shr", rv, rv.sar(n), [n](mpz_t *d, const mpz_t *x) { mpz_shr_inpl(d, x, n); });
+            if (HasFatalFailure()) return;
             mpz_deinit(&a);
             mpz_deinit(&r);
         }
@@ -291,6 +346,10 @@
             mpz_init_zero(&r);
             mpz_pow_inpl(&r, &a, &x);
             ASSERT_EQ(ref_of(r), want) << rv << " ** " << e;
+            ASSERT_EQ(ref_of(a), rv) << "base changed by exponent " << e;
+            ASSERT_EQ(ref_of(x), RefInt::from_ll(e)) << "exponent changed by base " << rv;
+            check_into_operands("pow", rv, RefInt::from_ll(e), want, mpz_pow_inpl);
+            if (HasFatalFailure()) return;
             mpz_deinit(&a);
             mpz_deinit(&x);
             mpz_deinit(&r);
@@ -306,23 +365,33 @@
     EXPECT_EQ(ref_of(r), RefInt::from_ll(0));
 }
 
-// Every _inpl operation may write into an operand, including into both.
+// Every _inpl operation except floor division may write into an operand, including into both.
 TEST_F(MpzArith, DestinationMayBeAnOperand) {
     const RefInt ra = RefInt::pow2(100) + RefInt::from_ll(12345), rb = -(RefInt::pow2(64) - RefInt::from_ll(3));
+    auto values = mpz_test_values();
+    values.push_back(ra);
+    values.push_back(rb);
     for (const auto &c : BINARY_CASES) {
-        RefInt want = expect_of(c.op, ra, rb);
-        mpz_t a = make(ra), b = make(rb);
-        apply(c.op, &a, &a, &b);
-        ASSERT_EQ(ref_of(a), want) << c.name << " into lhs";
-        // The previous call overwrote a, so it is rebuilt before the next use. b needs no rebuild,
-        // since it is overwritten last and made afresh for each operator.
-        a = make(ra);
-        apply(c.op, &b, &a, &b);
-        ASSERT_EQ(ref_of(b), want) << c.name << " into rhs";
-        a = make(ra);
-        apply(c.op, &a, &a, &a);
-        ASSERT_EQ(ref_of(a), expect_of(c.op, ra, ra)) << c.name << " into both";
-    }
+        auto op = [&c](mpz_t *d, const mpz_t *x, const mpz_t *y) { apply(c.op, d, x, y); };
+        for (const auto &rx : values) {
+            for (const auto &ry : values) {
+                check_into_operands(c.name, rx, ry, expect_of(c.op, rx, ry), op);
+                if (HasFatalFailure()) return;
+            }
+            // One number as both operands and the destination.
+            check_in_place(c.name, rx, expect_of(c.op, rx, rx), [&op](mpz_t *d, const mpz_t *x) { op(d, x, x); });
+            if (HasFatalFailure()) return;
+        }
+    }
+    for (const auto &rx : values) {
+        check_in_place("neg", rx, -rx, mpz_neg_inpl);
+        check_in_place("abs", rx, rx.abs(), mpz_abs_inpl);
+        check_in_place("not", rx, ~rx, mpz_not_inpl);
+        if (HasFatalFailure()) return;
+    }
+    // 16 ** 16 is 2^64: base, exponent and destination in one, growing from one digit to five.
+    check_in_place("pow", RefInt::from_ll(16), RefInt::pow2(64),
+                   [](mpz_t *d, const mpz_t *x) { mpz_pow_inpl(d, x, x); });
     mpz_t a = make(ra);
     mpz_shl_inpl(&a, &a, 37);
     EXPECT_EQ(ref_of(a), ra.shl(37));
